The unattended kiosk test scans one code right after start-up, checks that its price was served, and then only takes a screenshot. A shop kiosk serves one customer after another. A kiosk that answers the first scan and then loses the keyboard or stops taking codes would still pass.

Cover the next customer too. Once the first price has gone from the screen, a different product is scanned with nobody touching anything. It must be served and counted once, next to the first, with nothing reported as not found. When a scan is not served, the failure should say which code it was. The existing checks stay.

IlkOkutmaDokunmadanCevaplanir follows a kiosk from start-up to its first answer. It starts the program under load, waits up to 60 s for the window and up to 30 s for the keyboard, types kKod with xdotool, and then polls fiyat-istatistik.json until the code appears. After that it checks the counts, sleeps for 9 s and saves a picture of the screen.

Nothing is typed after that first answer. The comment at the end says the result has gone by then and the first screen is back, so the test reaches exactly the state in which the next customer arrives, and then it only takes a screenshot. If the page stopped handling keys after showing a price, or if the window gave the keyboard away, every check would still hold. Only a person looking at the picture might notice, and even the picture would probably look normal.

That matters because the point of this file is a machine that nobody touches. Losing the keyboard after the first price is as bad for a shop as never having it, since no one is there to click the window. The second scan therefore belongs in this file, with the same setup and the same way of typing.

The second scan should use a different product. If I scanned kKod again, a wait for the code to appear in the statistics would succeed at once on the first scan's entry, and I would have to wait for a count of 2 instead. A program may also reasonably treat a repeated code as one scan read twice, and I have not checked whether this one does. A second code avoids both questions, because its appearance in the file can only come from the second scan.

SetUp writes a price list with a single product, so the list needs a second entry. I turn the product literal into a small lambda that takes the id, code, name and price and fills in the other fields with the values they have today. The first product keeps u1, kKod, its name and 89.9. The second gets u2, kSonrakiKod and a name and price of its own. The value 8690000000029 has a correct EAN-13 check digit: the digits in odd positions add up to 17, those in even positions to 8, and 17 plus three times 8 is 41, which leaves 9. A check digit test in the program, if there is one, would accept it.

I scan the second code after the price has gone, not while it is still showing. A scan during the display is a fair question as well, but these lines do not say what the program promises there. The existing comment does say that the first screen is back after the 9 s pause, and the first screen is where the first scan is already known to be accepted. I give the 9 s the name kSonucSuresi, because two tests now rely on the same assumption and should change together.

I prefer a separate test to a longer first one. The first test keeps its meaning and its picture, and a failure in SonrakiOkutmaDokunmadanCevaplanir points directly at the second customer. The cost is one more start of the kiosk and one more pause, which is acceptable for a test that already runs on real windows. Each test sets up and tears down its own program and data, so the counts start from nothing in both.

Two tests with the same start would mean copying the spawn, the window wait, the keyboard wait and the polling. I move these steps into the fixture as kioskuBaslat, okut and cevapBekle. The X connection and the window become members, because the second scan has to ask about the same window again. The two polling loops share one bekle template that takes the limit, the interval and the condition, so the present 30 s limits with 10 ms and 100 ms intervals are kept.

The steps use ASSERT macros, so they have to return void, and a fatal failure inside them only leaves the helper. Each call in the tests is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a kiosk whose window never came would lead to a pointless keyboard wait on window 0. It also means that cevapBekle hands the parsed statistics back through a reference.

okut waits for the keyboard before every scan, including the second. If the window has kept it, the first question to etkinMi is answered with true and there is no delay. If the window has lost it, the test fails on the keyboard and names the code, instead of typing into whatever else is active and failing later with a missing record. That separates the two likely causes.

The present wait also has a weak spot. After its 30 s it only asserts that the text is not empty, so statistics without the code get past it and reach j["o"][kKod] on a const json, where looking up a missing key is not a defined operation. cevapBekle asserts that the code was found and prints both the code and the text. I read "y" with at, so a record without that key raises an error instead of counting as empty.

Take a kiosk that works. After the first scan the statistics have 1 under "o" for 8690000000012 and an empty "y", and both the present and the new first test accept that. In the new test, scanning 8690000000029 should add a second entry with 1 under "o", leave the first at 1 and keep "y" empty, and those are the three expectations.

Now take a kiosk that ignores everything after its first price. The statistics stay at 1 for 8690000000012. The present test reads that, is satisfied and ends with the screenshot. The new test types 8690000000029, polls for 30 s without finding it, and fails with a message that the scan of 8690000000029 was never served, followed by the statistics it did find. If the code were found but under "y", the wait would end, and both the count under "o" and the check for an empty "y" would fail.

I keep the load in both tests for the start and the first scan, because that is the start the existing test already covers. It ends before the second scan, since by the time another customer comes the machine has finished starting its services. What the tests pin down is the pair of counts and the empty "y". The appearance of the price stays outside them, as it is today, and the existing picture of the first screen is still saved under the same name.

@@ -1,6 +1,7 @@
 // The kiosk program as a shop starts it, unattended: under a window manager, on a
 // machine kept busy, a scanner types a code as soon as the window is there, and
-// nobody touches the screen. The price must be served all the same.
+// nobody touches the screen. The price must be served all the same, and so must the
+// next customer's, once the first has gone from the screen.
 #include "cekirdek/katalog.h"
 #include "cekirdek/klasor.h"
 #include "platform/klasorler.h"
@@ -30,6 +31,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kKod = "8690000000012";
+constexpr const char* kSonrakiKod = "8690000000029";
+// This long after a scan was served its result has gone and the first screen is back.
+constexpr auto kSonucSuresi = 9s;
 
 std::string oku(const fs::path& yol)
 {
@@ -41,6 +45,18 @@
 
 // A command's exit status, its output discarded.
 int calistir(const std::string& komut) { return std::system((komut + " > /dev/null 2>&1").c_str()); }
+
+// Asks again and again until the condition holds; false when it did not within the time given.
+template <class Kosul>
+bool bekle(std::chrono::milliseconds sure, std::chrono::milliseconds aralik, Kosul kosul)
+{
+    const auto son = std::chrono::steady_clock::now() + sure;
+    while (!kosul()) {
+        if (std::chrono::steady_clock::now() >= son) return false;
+        std::this_thread::sleep_for(aralik);
+    }
+    return true;
+}
 
 // Both cores busy until the object goes, as on a shop PC that is still starting its services.
 class Mesguliyet {
@@ -74,9 +90,13 @@
         fs::create_directories(kok_);
         platform::ortamAyarla("LOCALAPPDATA", kok_.string());
         fs::create_directories(fs::u8path(veriKlasoru()));
-        nlohmann::json urun = {{"id", "u1"}, {"barkod", kKod}, {"ad", "Çay 1 kg"}, {"fiyat", 89.9}, {"eski", 0},
-                               {"birim", "adet"}, {"miktar", 0}, {"mensei", ""}, {"raf", ""}, {"kategori", ""}};
-        std::ofstream(fs::u8path(veriKlasoru()) / "urunler.json") << nlohmann::json::array({urun}).dump();
+        const auto urun = [](const char* id, const char* kod, const char* ad, double fiyat) {
+            return nlohmann::json{{"id", id}, {"barkod", kod}, {"ad", ad}, {"fiyat", fiyat}, {"eski", 0},
+                                  {"birim", "adet"}, {"miktar", 0}, {"mensei", ""}, {"raf", ""}, {"kategori", ""}};
+        };
+        const auto urunler = nlohmann::json::array(
+            {urun("u1", kKod, "Çay 1 kg", 89.9), urun("u2", kSonrakiKod, "Şeker 1 kg", 42.5)});
+        std::ofstream(fs::u8path(veriKlasoru()) / "urunler.json") << urunler.dump();
         // An installed copy exists, so the program opens at once instead of offering to install.
         const uygulama& kuvil = *yerelProgramBul("kuvil");
         fs::create_directories(fs::u8path(tekilKlasor(kuvil)));
@@ -92,44 +112,76 @@
         fs::remove_all(kok_);
     }
 
+    // Starts the kiosk and waits for its window.
+    void kioskuBaslat()
+    {
+        gchar* argv[] = {const_cast<gchar*>(TANZO_KUVIL), nullptr};
+        ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid_, nullptr));
+        ASSERT_TRUE(ekran_.acik());
+        pencere_ = ekran_.programPenceresi(static_cast<unsigned long>(pid_), 60s);
+        ASSERT_NE(pencere_, 0u) << "the kiosk's window never came";
+    }
+
+    // The window has the keyboard by itself, and the scanner types the moment it has it.
+    void okut(const std::string& kod)
+    {
+        ASSERT_TRUE(bekle(30s, 10ms, [this] { return ekran_.etkinMi(pencere_); }))
+            << "the kiosk's window did not have the keyboard for " << kod;
+        ASSERT_EQ(calistir("xdotool type --delay 15 " + kod + " && xdotool key Return"), 0);
+    }
+
+    // Waits until the statistics name the code, and gives them.
+    void cevapBekle(const std::string& kod, nlohmann::json& istatistik)
+    {
+        const fs::path yol = fs::u8path(veriKlasoru()) / "fiyat-istatistik.json";
+        std::string kayit;
+        ASSERT_TRUE(bekle(30s, 100ms, [&] {
+            kayit = oku(yol);
+            return kayit.find(kod) != std::string::npos;
+        })) << "the scan of " << kod << " was never served: " << kayit;
+        istatistik = nlohmann::json::parse(kayit);
+    }
+
     fs::path kok_;
     GPid pid_ = 0;
+    const test::XEkrani ekran_;
+    test::XPencere pencere_ = 0;
 };
 
 TEST_F(KioskOdak, IlkOkutmaDokunmadanCevaplanir)
 {
     {
         Mesguliyet mesgul;
-        gchar* argv[] = {const_cast<gchar*>(TANZO_KUVIL), nullptr};
-        ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid_, nullptr));
-        // The window takes the keyboard by itself, and the scanner types the moment it has it.
-        const test::XEkrani ekran;
-        ASSERT_TRUE(ekran.acik());
-        const test::XPencere pencere = ekran.programPenceresi(static_cast<unsigned long>(pid_), 60s);
-        ASSERT_NE(pencere, 0u) << "the kiosk's window never came";
-        bool etkin = false;
-        for (auto son = std::chrono::steady_clock::now() + 30s; !etkin && std::chrono::steady_clock::now() < son;) {
-            etkin = ekran.etkinMi(pencere);
-            if (!etkin) std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_TRUE(etkin) << "the kiosk's window never took the keyboard";
-        ASSERT_EQ(calistir(std::string("xdotool type --delay 15 ") + kKod + " && xdotool key Return"), 0);
+        ASSERT_NO_FATAL_FAILURE(kioskuBaslat());
+        ASSERT_NO_FATAL_FAILURE(okut(kKod));
     }
-    const fs::path istatistik = fs::u8path(veriKlasoru()) / "fiyat-istatistik.json";
-    std::string kayit;
-    for (auto son = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < son;) {
-        kayit = oku(istatistik);
-        if (kayit.find(kKod) != std::string::npos) break;
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_FALSE(kayit.empty()) << "the scan was never served";
-    const auto j = nlohmann::json::parse(kayit);
-    EXPECT_EQ(j["o"][kKod], 1) << kayit;
-    EXPECT_TRUE(j["y"].empty()) << "nothing was reported as not found: " << kayit;
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(cevapBekle(kKod, j));
+    EXPECT_EQ(j["o"][kKod], 1) << j.dump();
+    EXPECT_TRUE(j.at("y").empty()) << "nothing was reported as not found: " << j.dump();
 
     // Once the result has gone, the first screen is kept for a person to look at.
-    std::this_thread::sleep_for(9s);
+    std::this_thread::sleep_for(kSonucSuresi);
     EXPECT_TRUE(test::ekraniKaydet("kiosk-ilk-ekran"));
+}
+
+TEST_F(KioskOdak, SonrakiOkutmaDokunmadanCevaplanir)
+{
+    {
+        Mesguliyet mesgul;
+        ASSERT_NO_FATAL_FAILURE(kioskuBaslat());
+        ASSERT_NO_FATAL_FAILURE(okut(kKod));
+    }
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(cevapBekle(kKod, j));
+
+    // The first price has gone, and the next customer scans another product.
+    std::this_thread::sleep_for(kSonucSuresi);
+    ASSERT_NO_FATAL_FAILURE(okut(kSonrakiKod));
+    ASSERT_NO_FATAL_FAILURE(cevapBekle(kSonrakiKod, j));
+    EXPECT_EQ(j["o"][kKod], 1) << j.dump();
+    EXPECT_EQ(j["o"][kSonrakiKod], 1) << j.dump();
+    EXPECT_TRUE(j.at("y").empty()) << "nothing was reported as not found: " << j.dump();
 }
 
 }  // namespace
